Long texts in the setup dialog's shared text fields and combo boxes cannot be read in full. The combo boxes keep a fixed width on purpose, so long cockpit file names and font families do not fit in them, and a disabled field cannot even be scrolled to the rest of its folder or file name. Names that differ only in the cut part look alike. When such a text is cut off, pointing at the control should reveal it whole and literally, and an opened list should be wide enough for its longest entry, up to the screen's width. The dialog's own size must not change.

MakeField creates a plain QLineEdit, applies the enabled flag and returns it. MakeCombo creates a plain QComboBox and pins its width to minimumChars through AdjustToMinimumContentsLengthWithIcon. Neither function does anything for a text that is wider than the control. That is harmless for short values, but these controls hold folders, file names and font families, which are often long.

The fixed combo width is deliberate, and its comments give two reasons: long entries must not widen the dialog, and refilling the list must leave the card's measured size valid. I therefore cannot cure the problem by letting the boxes grow. The closed control has to keep its width, and the full text has to appear in something that takes no part in the card's layout. A tool tip and the popup list both meet that condition.

The disabled fields are the worst case. From the rest of the program I know that the main folder on the Aircraft and Background cards is shown in a read-only field, and that TBgSpec is created with enabled set to false. A user can click into an enabled field and move the cursor to the hidden part, but a disabled field accepts neither clicks nor keys. Qt still delivers tool tip events to disabled widgets, so a tool tip works in both states.

I considered setting the tool tip from textChanged, but that signal only reports the text. Whether the text is cut off also depends on the control's width, font and style, which can change while the text stays the same. Deciding when the QEvent::ToolTip event arrives avoids stale state. It takes an override of event, so I derive two small classes, TextField and ListCombo, in an unnamed namespace. Both factories keep their signatures and return types, so callers still receive a QLineEdit or a QComboBox under the same object name.

Both classes need the same decision, so it lives in one helper, ShowCutText. It compares the advance of the text in the control's font with the room available and shows the tip only when the text is wider. Suppose a field's contents rectangle is 204 pixels wide and its text margins are zero. The room is then 204 minus twice the kTextMargin of 2, which is 200. A folder 350 pixels wide gets no tip from the plain field today and will get one showing the whole path. A folder of exactly 200 pixels counts as fitting, so it gets no tip.

The room has to come from the style, because frames and arrow buttons differ between platforms. For the field I ask for SE_LineEditContents and subtract the text margins as well. For the combo box I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow. The 2 pixels on each side approximate the gap that Qt keeps around the text. An error of a pixel or so could only affect a text that almost exactly fills the control.

A tool tip guesses whether its text is markup, just as a label does when its format is left on automatic. A file name such as a<b>c.jpg could lose characters that way, which would defeat the purpose of showing the name in full. Qt::convertFromPlainText escapes it to <p>a&lt;b&gt;c.jpg</p>, so the tip shows the name literally. Escaping without the surrounding paragraph would not be enough, because a name with an ampersand might then be taken as plain text and show the escape itself.

For the list, ListCombo overrides showPopup and sets the view's minimum width before it calls the base class. The width is the size hint of the model column, plus both frame edges and the vertical scroll bar. If the longest entry needs 310 pixels, the frame is 1 pixel and the scroll bar is 16, the minimum becomes 328. With the plain QComboBox, a list under a box 160 pixels wide probably opens at about that width and shortens the entry. When every entry is short, the minimum stays below the box's width and should leave the list as it is.

I measure at every opening and not in MakeCombo, because MakeCombo returns a box that has no entries yet, and its comment says that lists are refilled later. A width stored once would be wrong after the first refill. Measuring goes through every entry, which could matter for a long font list, but it happens only when a user opens the list. The minimum belongs to the popup's view and not to the box, so the box's own size hint does not depend on it.

Some limits remain. The list's minimum width is capped at the available width of the screen, so a single extreme name cannot demand more than that. Such an entry may still be shortened in the list, but once it is chosen the tool tip gives it whole. An empty list yields a size hint of -1 or 0, to which the frame and scroll bar are added, so the minimum is still not negative. An editable box should work too, because its inner line edit has no tip of its own and Qt then passes the event on to the box.

A tool tip that other code has set on one of these controls keeps priority. Both event overrides step in only while toolTip() is empty, and otherwise the base class shows the assigned text. When the text fits, the event also goes to the base class, so the control behaves as it does today. All other events are passed on unchanged.

A test should send a QHelpEvent to a narrow disabled field with a long path and expect QToolTip::text() to contain that path, then repeat it with a short text and expect no tip. It should use a name with angle brackets and an ampersand to pin the escaping, and a field with an assigned tool tip to pin the priority. For the combo box, it should open the list with a long entry, compare the view's width with the size hint, and check that the box's own sizeHint() is the same before and after. Where the widened list appears near the right screen edge still has to be checked by eye on each platform.

@@ -1,23 +1,105 @@
 // Named controls, rows and the shared folder rows of the setup dialog's cards.
 #include "setup/card_kit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Creates the named controls and assembles them into the rows and grids that the card builders
 // share. Controls get the card as parent and are handed back by pointer or written into the
 // caller's arrays, while a row layout has no owner until the caller adds it to another layout.
 // Control arrays keep the index in both the element and the object name, so Lab and 3 give Lab3.
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
+
+namespace {
+
+// About the space a field or combo box keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// Shows `text` in a tool tip over w when it is wider than `room`. Returns false, with nothing
+// shown, when the text fits.
+bool ShowCutText(QWidget* w, const QHelpEvent* help, const QString& text, int room) {
+    if (w->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // A tool tip detects its format itself, so the text goes in as escaped markup: a file name
+    // that looks like a tag is shown literally.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), w, w->rect());
+    return true;
+}
+
+// A text field that shows its text in a tool tip while the text is cut off. This works for a
+// disabled field too, whose text cannot be scrolled.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        // A tool tip set by other code goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ShowCutText(this, static_cast<QHelpEvent*>(e), displayText(), TextRoom()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins inner = textMargins();
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+               inner.left() - inner.right() - 2 * kTextMargin;
+    }
+};
+
+// A combo box whose opened list is wide enough for its longest entry, and which shows the
+// chosen text in a tool tip while that is cut off.
+class ListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, because the list may have been refilled.
+        QAbstractItemView* list = view();
+        const int entries = list->sizeHintForColumn(modelColumn());
+        const int border = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(entries + border, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ShowCutText(this, static_cast<QHelpEvent*>(e), currentText(), TextRoom()))
+            return true;
+        return QComboBox::event(e);
+    }
+
+private:
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                   .width() -
+               2 * kTextMargin;
+    }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = Make<QLabel>(parent, name);
@@ -38,14 +120,15 @@
 }
 
 QLineEdit* MakeField(QWidget* parent, const QString& name, bool enabled) {
-    auto* e = Make<QLineEdit>(parent, name);
+    auto* e = Make<TextField>(parent, name);
     e->setEnabled(enabled);
     return e;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, int minimumChars) {
-    auto* c = Make<QComboBox>(parent, name);
-    // Long entries (cockpit file names, font families) must not widen the dialog.
+    auto* c = Make<ListCombo>(parent, name);
+    // Long entries (cockpit file names, font families) must not widen the dialog; only the
+    // opened list takes the width they need.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The width follows this count and not the entries, so refilling the list leaves the card's
     // measured size valid.
